The base object tests mostly follow the successful path. They never check what happens when a name callback declines, when a web string has a bad TD or action, or when a pending modification or deletion is cleared. The branch test also passes if child branches leak. Hosts depend on these rules, so a regression there should fail a test. Please cover those cases, along with the XML of the plain identified and named classes, adding an element under an existing parent, the fields a copy carries, and what branches and coupled objects free. Keep every existing check.

The weakest spot is the branch test. It builds a root branch on the stack, adds one child branch, lets the scope end, and then checks that `o.iIcon` is still 1. The comment promises that the child is freed with the root's list, but nothing in the test observes that. The single assertion concerns the tree object, and even there, reading a field of a stack object is thin evidence that nobody tried to free it.

A concrete example shows the gap. Suppose the children list stopped owning its items. The child branch would then leak at the end of the scope, `o.iIcon` would still be 1, and the present test would pass. With a count of destroyed branches and a tree of two nested branches under the root, the same fault gives a count of 0 where 2 is expected, so the test fails and says why.

To observe destruction I need a class that reports its own end. All the classes concerned derive from `TObject`, whose destructor is virtual, so a small template that derives from the class under test and increments a counter in its destructor serves trees, branches and plain objects alike. I prefer this to relying on a leak checker, because it works in any build and keeps the expectation in the test itself.

The same helper answers the matching question for coupled objects. The header says that a coupled object owns neither its tree object nor the object paired with it. The existing copy test passes the address of an `int` as that second object, which suffices for comparing pointers but could never show a wrong deletion cleanly. With counted objects held by `unique_ptr`, I can expect 0 destructions after the coupled object and its copy are gone, and 3 once the real owners go.

That test is also the natural home for `Set_Object`. I make the copy first, then point the source at a second object. The source must return the second one and the copy must still return the first, which shows that the copy holds its own reference rather than following its source.

The web string constructor is checked for one good string and one non-numeric ID. Its header promises more: every field must be a decimal integer, missing fields count as empty, and an action outside 0 to 3 raises `EDev`. So "1|x|0" and "1|1|x" must raise `EConvertError`, and so must "1||0" and "1|1", since an empty text is no integer. "1|1|4" and "1|1|-1" sit just outside the two ends of the action range. I check only the exception class, because the message is not part of that promise.

`EDev` comes from the coded error header. It probably already arrives through the XML helpers, but a test that names the class should include its header directly. The same goes for `<memory>` and `<string>`, which the tests use and do not include themselves.

For pending actions, the comment says that requesting `dbaNone` clears any pending action, while the table shows it only from `dbaAdd`. An implementation that treated `dbaDel` as final would return `dbaDel` for that request, and today's six rows would all still pass. A row for `dbaDel` followed by `dbaNone` expects `dbaNone` and catches it, and a similar row covers `dbaModif`. I also add the request for `dbaAdd` from `dbaNone`, and the three repeated requests that must change nothing. I leave out `dbaDel` followed by `dbaModif`, since neither the comment nor the header settles its result.

The names need their refusing side. The header describes `sName` as the fallback both when there is no translation and when the set-name callback does not take the name. I use a get-name callback that only knows TD -3 with ID 12. An object with ID 12 and the default TD -10000 must show "Pump", and the same object with TD -3 must show "Pompe". That also pins down that the TD really reaches the callback.

Expert mode and a translation can be active together, and `Shown_Name` is documented as giving the name that a named object shows. Under expert mode I therefore expect "Pompe 12" from both the object and the function, and "Pump 13" from the function for an ID without a translation. For the set-name callback, a static variable records the ID it receives, so that the test can tell a callback that refused from one that was never asked. After the refusal, `sName` must hold the new name.

The XML cases only write a tree object. From its three expected texts, the parent classes' output follows: ID and TD for an identified object, then name and order for a named one. Writing those texts out means that an attribute moved to the wrong class shows up at once. At values-only verbosity an identified object has nothing to write, so an empty element is expected. I do not add business-view verbosity, because I would have to guess at its output.

`Add_XML_Node` deserves a direct check because its contract is about position: it appends to the given parent and returns the new element. Starting from a root that already has one child, I add the object at three verbosities. Each time I compare the returned node's markup with `ToXML`, check its parent, and check that it is the last child. At the end the root must hold 4 elements with the original still first. In the read-back test I add that a partial element, which carries no TD, gives TD 0 while its ID and escaped name survive.

The copy test establishes the class of a copied tree but reads none of its fields back. `Copy` is documented as giving the same values, so I give the source distinct values, including an icon other than the default 1, and compare them all. The `dynamic_cast` check becomes an `ASSERT_NE`, because the lines after it dereference the pointer. This is at least as strict as the present `EXPECT_NE`.

All of this stays within the fixture, so the callbacks and expert mode that a new case installs are reset after it. The opening comment should mention copied fields and ownership, since the file now checks both. I have not run these cases. The expectations rest on the header's wording and on results already asserted here, and the refusal of empty web fields is the one I would look at first if something disagreed.

@@ -2,9 +2,9 @@
  * Exercises the base object classes: identified, named and tree objects, coupled objects and
  * branches. It checks their constructor defaults, the pending-action rules, and names read and
  * written through process-wide callbacks and expert mode. XML output is checked by verbosity and
- * read back, copying must keep the dynamic class, and the virtual slot order that hosts call by
- * must hold. Because callbacks and expert mode are shared process state, the fixture resets it
- * after each test.
+ * read back, copying must keep the dynamic class and the fields, and coupled objects and branches
+ * must free only what they own. The virtual slot order that hosts call by must hold. Because
+ * callbacks and expert mode are shared process state, the fixture resets it after each test.
  */
 #include "foundation/objects/base_objects.h"
 
@@ -14,8 +14,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <type_traits>
 
+#include "foundation/helpers/coded_error.h"
 #include "foundation/xml/xml_helpers.h"
 #include "platform/exception.h"
 
@@ -34,6 +37,18 @@
   EXPECT_TRUE(Doc->Load_XML(AXML)) << AXML;
   return Doc;
 }
+
+// An object of class TBase that counts its own destruction, to show what an owner frees.
+template <class TBase>
+class TCounted : public TBase {
+ public:
+  template <class... TArgs>
+  explicit TCounted(int& AFreed, TArgs... AArgs) : TBase(AArgs...), iFreed(AFreed) {}
+  ~TCounted() override { ++iFreed; }
+
+ private:
+  int& iFreed;
+};
 }  // namespace
 
 // Each class starts with its own TD: 0, -10000 and -10001. The "|"-separated string gives ID 12,
@@ -55,13 +70,27 @@
   EXPECT_THROW(TID_Object("x|1|0"), EConvertError);
 }
 
+// Each field must be a decimal integer, so an empty or missing one is refused too. The action must
+// be one of the four of TDB_Action.
+TEST_F(BaseObjects, WebStringWithAWrongFieldIsRefused) {
+  EXPECT_THROW(TID_Object("1|x|0"), EConvertError);
+  EXPECT_THROW(TID_Object("1|1|x"), EConvertError);
+  EXPECT_THROW(TID_Object("1||0"), EConvertError);
+  EXPECT_THROW(TID_Object("1|1"), EConvertError);
+  EXPECT_THROW(TID_Object("1|1|4"), EDev);
+  EXPECT_THROW(TID_Object("1|1|-1"), EDev);
+}
+
 // A modification of an object not yet added keeps dbaAdd. Deleting it cancels everything to
 // dbaNone. A deletion after a modification wins, and requesting dbaNone clears any pending action.
 TEST_F(BaseObjects, PendingActionRules) {
   struct {
     TDB_Action current, requested, result;
   } cases[] = {{dbaAdd, dbaModif, dbaAdd},  {dbaAdd, dbaDel, dbaNone},   {dbaNone, dbaModif, dbaModif},
-               {dbaNone, dbaDel, dbaDel},   {dbaModif, dbaDel, dbaDel},  {dbaAdd, dbaNone, dbaNone}};
+               {dbaNone, dbaDel, dbaDel},   {dbaModif, dbaDel, dbaDel},  {dbaAdd, dbaNone, dbaNone},
+               {dbaModif, dbaNone, dbaNone}, {dbaDel, dbaNone, dbaNone}, {dbaNone, dbaAdd, dbaAdd},
+               // Requesting the action already pending changes nothing.
+               {dbaAdd, dbaAdd, dbaAdd}, {dbaModif, dbaModif, dbaModif}, {dbaDel, dbaDel, dbaDel}};
   for (auto& c : cases) {
     TID_Object o;
     o.iAction = c.current;
@@ -97,6 +126,32 @@
   EXPECT_EQ(unwritten.Get_Hint(), "New");
 }
 
+// A get-name callback without a translation (empty text) and a set-name callback that does not take
+// the name (false) both leave the object with its own sName.
+TEST_F(BaseObjects, CallbacksThatDeclineLeaveTheObjectItsOwnName) {
+  TNamed_Object o;
+  o.ID = 12;
+  o.sName = "Pump";
+  Set_Callback_Get_Name(
+      [](int32_t ATD, int32_t AID) -> std::string { return ATD == -3 && AID == 12 ? "Pompe" : ""; });
+  EXPECT_EQ(o.Get_Name(), "Pump");  // TD is still -10000
+  o.TD = -3;
+  EXPECT_EQ(o.Get_Name(), "Pompe");
+  Foundation_State().bExpert_Mode = true;
+  EXPECT_EQ(o.Get_Name(), "Pompe 12");
+  EXPECT_EQ(Shown_Name(-3, 12, "Pump"), "Pompe 12");
+  EXPECT_EQ(Shown_Name(-3, 13, "Pump"), "Pump 13");
+  // Shows that the callback was asked before the name went to sName.
+  static int32_t iID_Asked = 0;
+  Set_Callback_Set_Name([](int32_t, int32_t AID, const std::string&) {
+    iID_Asked = AID;
+    return false;
+  });
+  o.Set_Name("Valve");
+  EXPECT_EQ(iID_Asked, 12);
+  EXPECT_EQ(o.sName, "Valve");
+}
+
 // Complete writes every attribute, partial only ID and name, and values-only just the name. The
 // element name comes from the callback by TD unless a name is given, and that given name wins.
 TEST_F(BaseObjects, XmlAttributesByVerbosity) {
@@ -116,6 +171,39 @@
   Set_Callback_XML_Name([](int32_t ATD) -> std::string { return ATD == -10001 ? "Node" : "XML"; });
   EXPECT_EQ(o.ToXML(xmlvOnlyValues, "", false, ""), "<Node sName=\"P\"/>");
   EXPECT_EQ(o.ToXML(xmlvOnlyValues, "", false, "Given"), "<Given sName=\"P\"/>");
+}
+
+// An identified object writes only ID and TD, and a named object adds its name and order.
+TEST_F(BaseObjects, XmlAttributesOfTheParentClasses) {
+  TID_Object id;
+  id.ID = 5;
+  id.TD = 3;
+  EXPECT_EQ(id.ToXML(xmlvComplete, "", false, ""), "<XML ID=\"5\" TD=\"3\"/>");
+  EXPECT_EQ(id.ToXML(xmlvPartial, "", false, ""), "<XML ID=\"5\"/>");
+  EXPECT_EQ(id.ToXML(xmlvOnlyValues, "", false, ""), "<XML/>");
+  TNamed_Object named;
+  named.ID = 5;
+  named.sName = "P";
+  named.iOrder = 3;
+  EXPECT_EQ(named.ToXML(xmlvComplete, "", false, ""), "<XML ID=\"5\" TD=\"-10000\" sName=\"P\" iOrder=\"3\"/>");
+  EXPECT_EQ(named.ToXML(xmlvPartial, "", false, ""), "<XML ID=\"5\" sName=\"P\"/>");
+}
+
+// The new element goes after the children the parent already has, with the same markup as ToXML.
+TEST_F(BaseObjects, XmlNodeIsAppendedToItsParent) {
+  IXML_Document Doc = Parse("<Root><First/></Root>");
+  TXML_Node Root = Doc->Document_Element();
+  TTree_Object o;
+  o.ID = 5;
+  o.sName = "P";
+  for (TXML_Verbosity verbosity : {xmlvComplete, xmlvPartial, xmlvOnlyValues}) {
+    TXML_Node Node = o.Add_XML_Node(Doc, Root, verbosity, "", false, "Item");
+    EXPECT_EQ(Node.XML(), o.ToXML(verbosity, "", false, "Item")) << int(verbosity);
+    EXPECT_TRUE(Node.Parent() == Root) << int(verbosity);
+    EXPECT_TRUE(Root.Child_Elements().back() == Node) << int(verbosity);
+  }
+  EXPECT_EQ(Root.Child_Elements().size(), 4u);
+  EXPECT_EQ(Root.Child_Elements().front().Node_Name(), "First");
 }
 
 // The markup characters and the UTF-8 letter in the name must survive escaping. A bare element
@@ -141,6 +229,11 @@
   TNamed_Object bare(Parse("<X/>")->Document_Element(), "");
   EXPECT_EQ(bare.TD, 0);
   EXPECT_EQ(bare.sName, "");
+  // A partial element carries no TD, so the object read from it has TD 0.
+  TNamed_Object partial(Parse(o.ToXML(xmlvPartial, "", false, ""))->Document_Element(), "");
+  EXPECT_EQ(partial.ID, 7);
+  EXPECT_EQ(partial.TD, 0);
+  EXPECT_EQ(partial.sName, o.sName);
 }
 
 TEST_F(BaseObjects, CopiesKeepClassAndValues) {
@@ -148,6 +241,13 @@
   tree.ID = 4;
   tree.sName = "T";
   tree.ID_Parent = 2;
+  tree.TD = -3;
+  tree.iRight = dbrModif;
+  tree.iAction = dbaDel;
+  tree.iOrder = 6;
+  tree.bParent = true;
+  tree.bFolder = true;
+  tree.iIcon = 9;
   int iOther = 0;
   // The address is only stored and compared, never used as an object.
   TObject* pOther = reinterpret_cast<TObject*>(&iOther);
@@ -162,18 +262,60 @@
   EXPECT_EQ(pCoupled->Get_Object(), pOther);
   EXPECT_EQ(pCoupled->ID_Parent, 2);
   std::unique_ptr<TID_Object> pTree(tree.Copy());
-  EXPECT_NE(dynamic_cast<TTree_Object*>(pTree.get()), nullptr);
+  auto* pPlain = dynamic_cast<TTree_Object*>(pTree.get());
+  ASSERT_NE(pPlain, nullptr);
+  EXPECT_EQ(pPlain->ID, 4);
+  EXPECT_EQ(pPlain->TD, -3);
+  EXPECT_EQ(pPlain->iRight, dbrModif);
+  EXPECT_EQ(pPlain->iAction, dbaDel);
+  EXPECT_EQ(pPlain->sName, "T");
+  EXPECT_EQ(pPlain->iOrder, 6);
+  EXPECT_EQ(pPlain->ID_Parent, 2);
+  EXPECT_TRUE(pPlain->bParent);
+  EXPECT_TRUE(pPlain->bFolder);
+  EXPECT_EQ(pPlain->iIcon, 9);
   EXPECT_EQ(dynamic_cast<TCoupled_Object*>(pTree.get()), nullptr);
 }
 
 TEST_F(BaseObjects, BranchFreesChildBranchesNotObjects) {
-  TTree_Object o;
+  int iFreed_Objects = 0;
+  int iFreed_Branches = 0;
+  TCounted<TTree_Object> o(iFreed_Objects);
   {
     TBranch root(&o);
-    // The child branch is owned by the root's list and freed with it, while o is left untouched.
-    root.Get_OL_Children()->Add(new TBranch(&o));
+    EXPECT_EQ(root.Get_Object(), &o);
+    // Each branch is owned by its parent's list, so both levels are freed with the root, while o is
+    // left untouched.
+    auto* pChild = new TCounted<TBranch>(iFreed_Branches, &o);
+    root.Get_OL_Children()->Add(pChild);
+    pChild->Get_OL_Children()->Add(new TCounted<TBranch>(iFreed_Branches, &o));
+    EXPECT_EQ(iFreed_Branches, 0);
   }
+  EXPECT_EQ(iFreed_Branches, 2);
+  EXPECT_EQ(iFreed_Objects, 0);
   EXPECT_EQ(o.iIcon, 1);  // still alive
+}
+
+// Neither a coupled object nor its copy frees the tree object or the object paired with it.
+TEST_F(BaseObjects, CoupledObjectFreesNeitherOfItsObjects) {
+  int iFreed = 0;
+  {
+    auto pTree = std::make_unique<TCounted<TTree_Object>>(iFreed);
+    auto pFirst = std::make_unique<TCounted<TObject>>(iFreed);
+    auto pSecond = std::make_unique<TCounted<TObject>>(iFreed);
+    {
+      TCoupled_Object coupled(pTree.get(), pFirst.get());
+      std::unique_ptr<TID_Object> pCopy(coupled.Copy());
+      coupled.Set_Object(pSecond.get());
+      EXPECT_EQ(coupled.Get_Object(), pSecond.get());
+      // The copy made before Set_Object keeps the first object.
+      auto* pCoupled = dynamic_cast<TCoupled_Object*>(pCopy.get());
+      ASSERT_NE(pCoupled, nullptr);
+      EXPECT_EQ(pCoupled->Get_Object(), pFirst.get());
+    }
+    EXPECT_EQ(iFreed, 0);
+  }
+  EXPECT_EQ(iFreed, 3);
 }
 
 // Hosts call the virtual operations by slot: the destructor (two slots) comes
